When the end-to-end comparison with the literal model fails, the test says very little about where. A console mismatch is reported only as a false comparison, or as two sizes if the output is too short. A raster mismatch prints both whole files as byte strings.

A failed console check should give the first differing byte and a short excerpt of each text around it. A failed raster check should give the number of differing pixels and the line, column and two values of the first one, or both sizes if they differ. What passes today must still pass, and nothing that fails may start passing.

The test runs the program and makes two large comparisons with the model: the end of `r.out` against `expected.console`, and the bytes of `res_m4.raw` against `little_endian_int32s(raster)`. Both are strict, and I want to keep them strict. The weakness is what they say when they fail, which is the only moment anybody reads them.

The console check is an `EXPECT_TRUE` around `compare(...) == 0`, so a failure reports the expression and the value false. The `ASSERT_GE` before it reports two sizes and then leaves the test, so a short output never reaches the raster comparison. The raster check is an `EXPECT_EQ` on two strings, so googletest prints both. For a 1024 by 1024 raster that is 4194304 bytes on each side, escaped, and the reader would still have to turn a byte offset into a pixel by hand.

I put each comparison in a helper that returns `::testing::AssertionResult`. This keeps the verdict and the explanation together, and the call sites stay one line each. The alternative is a loop in the test body with one `EXPECT_EQ` per pixel, but one early error can spread to many pixels and would then flood the log. One summary with the first pixel and a count says more.

For the console text the verdict stays what it is: the output must be at least as long as the model's text and must end with it. Locating the difference needs more care. If I compared the two texts aligned at their ends, one missing byte in the middle would shift everything before it, and the difference would seem to lie at the very start. So the explanation starts from the heading `primer paso`, which opens the model's text, and walks forward with the four-iterator `std::mismatch`. That form also stops safely when either text ends first. If the heading is missing, the message says so.

Take a model text made of that heading, 16 bytes with its newlines, followed by `\tLinea 0`, which is 24 bytes in all. Suppose the program prints its dialog, the same heading and then `\tLinea 1`. Today the size assertion passes and the comparison reports false, with no position. With the helper, the message names byte 23 of 24 and shows both excerpts. Each excerpt starts up to 40 bytes before the difference, because the differing byte may be a single digit that means nothing without the words before it. `::testing::PrintToString` quotes the excerpts and escapes tabs and carriage returns, so control characters stay readable.

For the raster I compare the bytes first and return success if they are equal. If the sizes differ, I report both sizes and do not decode, since a truncated file may not hold whole pixels. Otherwise I decode the file with `int32s_from_little_endian` from the test support and count the pixels that differ. Walking from the last pixel to the first leaves the index of the first difference in hand when the loop ends.

As an example, take a raster of 2 lines by 4 columns where only the pixel at index 6 differs, with 300 expected and 299 written. Today the failure prints two 32-byte strings that differ in one byte. With the helper it says that 1 of 8 pixels differs, the first at line 1, column 2, expected 300, written 299. The line and column come from dividing the index by the column count, so the helper needs `scenario.nb_col` as well as the values.

The size condition moves from the `ASSERT_GE` into the console helper. A short output still fails, but it no longer ends the test there, so the raster is compared as well. That is useful, because it tells whether only the text is wrong or the elevations too. The exit status is still asserted before any of this, so these checks do not run after a program that failed. The descriptor check stays an ordinary `EXPECT_EQ`, since that text is a handful of integers and prints well.

No new scenario is needed, because the same runs exercise the success path of both helpers. The point to verify by hand is the failure path: altering one expected pixel, and separately one byte of the expected console text, should give the messages described above. The existing `SCOPED_TRACE` calls add the thread count to either message, so the helpers do not need to repeat it.

@@ -4,11 +4,15 @@
 // where the channel's searches can look, channel elevations held line by
 // line, threads) has to leave the result and the console text as the literal
 // walk gives them, on rasters large enough for searches of a few hundred
-// rings, lakes and channel reaching the borders.
+// rings, lakes and channel reaching the borders. A comparison that fails names
+// the first byte of the text, or the first pixel, that departs from the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/console_run.hpp"
 #include "tests/scenarios/floodplain.hpp"
@@ -45,6 +49,48 @@
     return in;
 }
 
+// Whether the console text `out` ends with the model's text, byte for byte. If
+// not, the first difference counted from the first pass's heading, where the
+// model's text begins, with what each text holds around it.
+::testing::AssertionResult ends_with_model_text(const std::string& out, const std::string& expected) {
+    if (out.size() >= expected.size() &&
+        out.compare(out.size() - expected.size(), std::string::npos, expected) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t start = out.find("\n\n primer paso\n\n");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no heading of the first pass in " << out.size() << " bytes of text";
+    const std::string text = out.substr(start);
+    const auto parting = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    const auto k = static_cast<std::size_t>(parting.first - expected.begin());
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = k - std::min(k, kContext);
+    return ::testing::AssertionFailure()
+           << "the text departs from the model's at byte " << k << " of " << expected.size() << "\n  expected "
+           << ::testing::PrintToString(expected.substr(from, 2 * kContext)) << "\n  printed  "
+           << ::testing::PrintToString(text.substr(from, 2 * kContext));
+}
+
+// Whether a result file's bytes are the model's raster. If not, how many pixels
+// differ and the first of them, line after line.
+::testing::AssertionResult holds_model_raster(const std::string& bytes, const std::vector<int32_t>& raster,
+                                              int32_t columns) {
+    const std::string expected = little_endian_int32s(raster);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << expected.size();
+    const std::vector<int32_t> written = int32s_from_little_endian(bytes);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = raster.size(); k-- > 0;)
+        if (written[k] != raster[k]) {
+            ++differing;
+            first = k;
+        }
+    const auto width = static_cast<std::size_t>(columns);
+    return ::testing::AssertionFailure()
+           << differing << " of " << raster.size() << " pixels differ, the first at line " << first / width
+           << ", column " << first % width << ": expected " << raster[first] << ", written " << written[first];
+}
+
 class ScenariosAgainstTheLiteralModel : public ConsoleRun {};
 
 TEST_F(ScenariosAgainstTheLiteralModel, DenseAndSparseOnOneAndThreeThreads) {
@@ -66,10 +112,9 @@
             SCOPED_TRACE(std::string("threads ") + threads);
             const BinaryRun r = run(scenario_answers(scenario, scenario.name, "res"), {{"LORVANTIDE_THREADS", threads}});
             ASSERT_EQ(r.exit_status, 0) << r.err;
-            ASSERT_GE(r.out.size(), expected.console.size());
             // The dialog comes first; the computation's text is the rest, byte for byte.
-            EXPECT_TRUE(r.out.compare(r.out.size() - expected.console.size(), std::string::npos, expected.console) == 0);
-            EXPECT_EQ(read_file(folder + "/res_m4.raw"), little_endian_int32s(raster));
+            EXPECT_TRUE(ends_with_model_text(r.out, expected.console));
+            EXPECT_TRUE(holds_model_raster(read_file(folder + "/res_m4.raw"), raster, scenario.nb_col));
             EXPECT_EQ(read_file(folder + "/res_m4.txt"), result_descriptor(scenario.nb_lig, scenario.nb_col, raster, scenario.pix_size));
         }
     }
